The random junction cases from `randomMask` draw their parts one by one, so parts that contradict, complement or repeat one another turn up only by luck. Those are the cases where a junction never matches, or always does, and its search must recognise that. Please make all-of and any-of junctions, month-local combinations and mixed trees sometimes hold parts that depend on each other, including day cycles of one period that split its days between them. Each case's reference must stay exact. Junctions drawn empty should stay empty. A seed may give different cases wherever a junction is built.

The junction branches of `randomMask` fill `parts` by calling `randomMask` once per part and then hand the vector to `junctionOf`. Each call draws its own parameters, so nothing connects one part with another. The mixed tree negates a part one time in five, but it negates that part in place, so the original and its negation do not end up side by side.

That leaves out an interesting family of junctions. All of a rule and its negation never matches, and any of the two always matches. A search over such a junction has to conclude that the wanted answer does not exist instead of finding it nearby. The documentation of the junction mask makes a specific promise here: two cycles of two days from neighbouring anchors are settled after one block. Independent draws reach that situation only when lengths, patterns and residues happen to line up.

I want two kinds of dependence. The first takes a part already drawn and adds either its negation or the same part again. The second adds two or three day cycles of one period whose entries are shared out, so that each position in the period belongs to exactly one of them. The first kind works for any rule, because `negationOf` wraps any `MaskCase`. The second exercises the period reasoning with masks that are separate objects and have separate anchors.

Adding a new `Kind` would be the obvious alternative, but the enum lives in the header, and a new value would only be exercised once the suites listed it. The property test passes `GetParam()` straight to `randomMask`, so enriching the existing junction kinds reaches it without any new parameter. It also lets related parts appear next to unrelated ones, which is a harder case than the related parts alone.

The day cycle reference currently sits inside its `case`, and the shared-out cycles need exactly the same rule. Writing it a second time would give two models that could drift apart, so I move it into `dayCycleOf`, which takes an anchor and a pattern. The `dayCycle` case keeps its own choice of anchor and then calls the helper. The reference expression is the same, including the rule that days before the residue take entry 0, so plain day cycles come out as before.

For the shared-out cycles I assign an owner to every day count modulo the length. Each part then draws its own anchor and sets entry `index` to whether `owners[(anchor + index) % length]` is that part. Using one anchor for all of them would be simpler, but then every cycle would have the same residue, and code that combines different residues would see nothing new. With separate anchors the patterns look unrelated, although they still divide the days between them.

Take a length of 2, owners 0 and 1, and anchors 738000 and 738001. Both patterns come out as true, false. On day 738010 the first cycle has residue 0 and reads entry 0, which is true, while the second has residue 1 and reads (738010 - 1) % 2, which is entry 1 and false. All of them is therefore false and any of them is true, and the same holds for each day from day 1 on. Under the present lines a junction gets this pair only if two separate day cycle draws happen to produce it.

The first days of the calendar are the exception, and I keep it deliberately. On day 0 the second cycle lies below its residue of 1, so it reads entry 0, which is true. The first cycle is true there as well, so all of them matches day 0. Nothing special is needed to get this right, because each part's reference applies the residue rule itself and the junction reference combines the parts' answers. The comment on the helper has to say that the split only holds from the residues on.

A simpler example is an all-of junction whose one drawn part is the set of Fridays. Day 738000 leaves remainder 4 when divided by 7, which is a Friday with Monday as 0, so today that junction matches the day. If the negation of the part is added, the junction matches no day at all, and the any-of version matches every day. If the part itself is added instead, the answers stay as they were, but the junction now holds one mask object twice.

Month-local combinations need some care. They should keep to masks that are month-local, and a day cycle is not one of them, so `addRelatedParts` takes a `monthLocal` flag and offers the shared-out cycles only when it is false. A negation or a repeat of a month-local part should be safe, since this kind already builds negations of such parts. When `junction` is 2 the result is a single negation of `parts[0]`, so the call comes after that return and leaves the lone negation alone.

An all-of or any-of junction may be drawn with no parts, and that is a case worth keeping, because all of nothing matches every day and any of nothing matches none. `addRelatedParts` therefore returns at once for an empty vector and draws nothing from the generator. The mixed tree always draws at least one part, so this condition never applies there. For the rest, one junction in five gets related parts, which keeps independent junctions in the majority.

The order of the parts matters to a junction, because it can stop at the first part that decides. Appending the related parts would always leave them last, so I insert each one at a random place. The related cases are built in their own vector first. That way the reference to the chosen part is no longer needed once `parts` starts to grow, and no insertion can invalidate something still in use. The domain start needs no extra work: a negation carries over the start of its part, and the shared-out cycles have no restriction.

The additional draws change the sequence taken from the generator. A seed that gave one junction may now give another, and a caller that goes on using the same generator sees different values afterwards. Kinds that build no junction take the same draws as before. I accept this because the property tests compare a mask with its own reference, so they probably do not depend on a particular seed giving a particular case. Junctions that never match may also make some searches run further than before, so the suite's running time still has to be checked.

The existing property test is the right place for these cases to be judged, since every case still carries a mask, a reference and a domain start that belong together. What it should pin down is that a contradictory all-of reports no match after the first residues, that a complementary any-of reports no missing day there, and that both agree with the reference on the first days of the calendar. A dedicated test of `addRelatedParts` would need it declared in the header, and I see no need for that.

@@ -6,6 +6,8 @@
  * negations and junctions with depth limiting how far trees nest. The near day centres anchors and
  * ranges so that draws fall around the days a test checks. negationOf and junctionOf build
  * compound cases from finished parts, keeping mask, reference and domain start in step.
+ * addRelatedParts now and then gives a junction parts that contradict, complement or repeat one
+ * another, which parts drawn one by one hardly ever do.
  */
 #include "DateMaskTestSupport.h"
 
@@ -136,6 +138,67 @@
             return !reference(day, first);
           },
           part.firstDayWithAnswer};
+}
+
+// The day cycle with this anchor and pattern.
+MaskCase dayCycleOf(std::uint32_t anchor, const std::vector<bool>& days) {
+  return {std::make_shared<QuandaDayCycleDateMask>(anchor, days),
+          [days, anchor](const ReferenceDay& day, QuandaDayOfGregorianWeek) {
+            const std::int64_t n = static_cast<std::int64_t>(days.size());
+            const std::int64_t residue = anchor % n;
+            // Days before the residue take the first entry; later days count from it: length 3
+            // and anchor 7 give residue 1, so day 5 uses (5 - 1) % 3 = 1.
+            const std::int64_t index =
+                day.daysSinceDatum < residue ? 0 : (day.daysSinceDatum - residue) % n;
+            return bool(days[static_cast<std::size_t>(index)]);
+          },
+          noRestriction};
+}
+
+// Two or three day cycles of one period that share its days out: from their residues on, exactly
+// one of them matches each day, so all of them never match and any of them always does. Before a
+// residue a cycle answers with its first entry, and there several may match or none.
+std::vector<MaskCase> dayCyclesSharingDays(std::mt19937_64& random, std::uint32_t near) {
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 3)(random);
+  const std::uint32_t length = std::uniform_int_distribution<std::uint32_t>(2, 9)(random);
+  // The cycle that matches the days of each day count modulo the length.
+  std::vector<std::size_t> owners(length);
+  for (auto& owner : owners) {
+    owner = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  }
+  std::vector<MaskCase> cycles;
+  for (std::size_t part = 0; part < count; ++part) {
+    // Each cycle has its own anchor, and its pattern is turned to fit: length 2, owners 0 and 1
+    // and anchors 10 and 11 give both cycles the pattern true, false.
+    const std::uint32_t anchor = randomDayNear(random, near, 4000);
+    std::vector<bool> days(length);
+    for (std::uint32_t index = 0; index < length; ++index) {
+      days[index] = owners[(anchor + index) % length] == part;
+    }
+    cycles.push_back(dayCycleOf(anchor, days));
+  }
+  return cycles;
+}
+
+// Gives one junction in five further parts that depend on each other or on a part it has: the
+// negation of a part, the same part again or, unless the junction must stay month-local, day
+// cycles that share their days out. A junction without parts stays empty.
+void addRelatedParts(std::mt19937_64& random, std::uint32_t near, bool monthLocal,
+                     std::vector<MaskCase>& parts) {
+  if (parts.empty() || !chance(random, 0.2)) return;
+  std::vector<MaskCase> related;
+  if (!monthLocal && chance(random, 0.4)) {
+    related = dayCyclesSharingDays(random, near);
+  } else {
+    const MaskCase& part =
+        parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
+    related.push_back(chance(random, 0.7) ? negationOf(part) : part);
+  }
+  // Placed anywhere among the parts, since a junction may stop at the first part that decides.
+  for (const MaskCase& added : related) {
+    const auto place = std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(parts))(random);
+    parts.insert(parts.begin() + place, added);
+  }
 }
 
 // All of (any of) the parts; the domain starts where the last of theirs does.
@@ -226,17 +289,7 @@
       const std::uint32_t anchor =
           chance(random, 0.2) ? std::uniform_int_distribution<std::uint32_t>(0, 300)(random)
                               : randomDayNear(random, near, 4000);
-      return {std::make_shared<QuandaDayCycleDateMask>(anchor, days),
-              [days, anchor](const ReferenceDay& day, QuandaDayOfGregorianWeek) {
-                const std::int64_t n = static_cast<std::int64_t>(days.size());
-                const std::int64_t residue = anchor % n;
-                // Days before the residue take the first entry; later days count from it: length 3
-                // and anchor 7 give residue 1, so day 5 uses (5 - 1) % 3 = 1.
-                const std::int64_t index =
-                    day.daysSinceDatum < residue ? 0 : (day.daysSinceDatum - residue) % n;
-                return bool(days[static_cast<std::size_t>(index)]);
-              },
-              noRestriction};
+      return dayCycleOf(anchor, days);
     }
     case Kind::monthsOfYear: {
       const auto months = randomNumbers(random, 12);
@@ -363,6 +416,8 @@
         parts.push_back(randomMask(inner, random, near, depth + 1));
       }
       if (junction == 2) return negationOf(parts[0]);
+      // Only a real junction gets related parts; a lone negation has returned above.
+      addRelatedParts(random, near, monthLocal, parts);
       return junctionOf(junction == 0, parts);
     }
     case Kind::negation: {
@@ -375,7 +430,8 @@
     }
     case Kind::mixedTree: {
       // Up to four levels of all of and any of, one part in five negated, over every kind of
-      // rule, month-local combinations included.
+      // rule, month-local combinations included. One level in five also gets related parts, so
+      // contradictions and complements occur inside larger trees too.
       const bool all = chance(random, 0.5);
       const int count = std::uniform_int_distribution<int>(1, 4)(random);
       std::vector<MaskCase> parts;
@@ -393,6 +449,7 @@
         MaskCase part = randomMask(inner, random, near, depth + 1);
         parts.push_back(chance(random, 0.2) ? negationOf(part) : part);
       }
+      addRelatedParts(random, near, false, parts);
       return junctionOf(all, parts);
     }
   }
